Printed rows in a fixed-pitch font are meant to stop at the right edge of the page, but one accented letter or control character is enough for the whole piece of text to be printed past it, where it stays in the page's text though out of sight. Left-to-right text should stop at the last character that begins before the edge, whichever characters it holds. Very long lines have a related fault: where they are divided for drawing, a combining mark can be separated from its letter. Ordinary letter and mark sequences should stay together there.

Both faults come from treating non-ASCII text more crudely than ASCII text at the points where text is cut. In Draw, the comment above countable says that only characters beginning in left..right are drawn where every character is equally wide. The countable condition accepts a segment if it is already marked ascii, or if cut is set, the font is fixed-pitch and its bytes pass PlainAscii. Any other segment skips the arithmetic and goes to painter.drawText from s.from to s.to.

That matters on paper. RowPainter passes q.printing as the cut argument, and the documentation of Draw promises that text in a fixed-pitch font stops at the last character that begins before right. PlainAscii accepts only bytes from 0x20 up to but not including 0x7F, so one "é" or one control character makes a segment break that promise. A reader of the page sees nothing wrong, but the hidden remainder is still in the page's text.

Take a row that starts at x 0 with right at 80, in a font where ASCII characters and "é" all advance 8 pixels. The row holds "é" followed by 99 letters "a". It fails PlainAscii, so today all 100 characters are handed to the painter, reaching to 800. With the new lines, the character boundaries after the start lie at 8, 16, 24 and so on. The first one not below 80 is the tenth, so ten characters are drawn.

I cannot simply widen the countable branch to cover this text. It divides pixel distances by asciiAdvance, and that value holds only for ASCII. A CJK character often takes two cells, and a glyph from a fallback font can have any width. So TextBefore measures the decoded text instead. If "é" is 8 wide and is followed by characters 16 wide, those characters begin at 8, 24, 40, 56, 72 and 88. With right at 80, the one beginning at 72 is kept and the one at 88 is dropped.

I cut the decoded QString rather than the bytes. LegibleText shows a byte outside valid UTF-8 as a Latin-1 character, so finding character boundaries in the bytes would mean repeating its validity rules here. After decoding, QTextBoundaryFinder in Grapheme mode gives the boundaries directly. It also keeps a surrogate pair whole and a combining mark with its letter, so the edge never falls inside something the reader sees as one character.

Measuring every prefix in turn would be wasteful, because each measurement has to go over the text again. Prefix advances grow along left-to-right text, so std::partition_point can find the edge with a handful of measurements. I use QFontMetricsF so that the comparison is made on fractional advances. The work is also skipped when x plus s.width does not pass right, which is the case for a segment that fits on the page.

Right-to-left text needs care. There the logical end of a run can stand at its visual left, so dropping characters from the end of the string could remove visible text and keep what lies beyond the edge. RunsLeftToRight therefore looks for right-to-left letters, Arabic numbers and the right-to-left embedding controls. A segment containing any of them is drawn whole, as it is now. Cutting it properly would need visual positions from a full text layout, and losing visible text is worse than keeping the present behaviour.

I keep the limit to fixed-pitch fonts, because that is what the documentation of Draw states. The new trims flag holds exactly the two conditions that countable tests today, cut and metrics_.fixedPitch, so the countable result is the same for every segment. Screen painting, where cut is false, never reaches TextBefore. The left edge also stays as it is for non-ASCII text, since the promise concerns what lies beyond right.

The second fault is in the constructor. A piece longer than kSegmentBytes is cut 1024 bytes after from, and then moved forward only past UTF-8 continuation bytes. That protects the encoding of one code point, but not a sequence of code points that forms one visible character. Suppose a piece holds 1023 letters "a", then "e", then U+0301, then a hundred letters "b". Byte 1024 is 0xCC, which is not a continuation byte, so the cut falls between "e" and its accent, and the accent opens the next segment on its own.

SegmentEnd starts from the same position but asks StartsCluster whether a character really begins there. In the example it rejects offset 1024, skips the continuation byte at 1025 and stops at 1026, where an ASCII "b" follows. An ASCII byte is accepted without decoding, so a long plain ASCII line is still divided every 1024 bytes and pays only a few comparisons per cut. Otherwise the segment so far is decoded with up to four more bytes, which is enough for the next character.

The search needs a bound, because a line can consist of nothing but combining marks. Without one, a segment could grow to the length of the line, and each candidate costs another decoding. I allow 32 bytes, which holds the usual accents and most joined emoji sequences. If the sequence runs on beyond that, the cut falls back to where it stands today. If the piece ends within those bytes and no new character begins before its end, the segment simply takes the rest.

A test can paint with cut set in a fixed-pitch font on a device that records text, and check that a row with one accented letter keeps the same number of characters as an ASCII row of the same advance. A wide character that straddles right should be kept, and the one after it should be gone. A control character deserves a case too, and a Hebrew row should still arrive whole. For long lines, the 1023-letter example should draw "e" and its accent in one call, while a long ASCII line should keep its present positions from XAt.

@@ -1,5 +1,6 @@
 #include "view/RowLayout.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -11,9 +12,35 @@
 
 // Pieces longer than this are drawn and measured in segments of about this many bytes.
 constexpr std::size_t kSegmentBytes = 1024;
+// How much further a segment may run to keep a letter and its combining marks together.
+constexpr std::size_t kClusterBytes = 32;
 
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the code point at `at` begins a character of its own, rather than joining the one
+// before it as a combining mark does. A character must begin at `from`.
+bool StartsCluster(std::string_view bytes, std::size_t from, std::size_t at) {
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) return true;
+    const QString head = LegibleText(bytes.substr(from, at - from));
+    const QString text = head + LegibleText(bytes.substr(at, 4));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(head.size());
+    return finder.isAtBoundary();
+}
+
+// Where the segment that begins at `from` ends, in a piece that ends at `end`.
+std::size_t SegmentEnd(std::string_view bytes, std::size_t from, std::size_t end) {
+    if (end - from <= kSegmentBytes) return end;
+    std::size_t first = from + kSegmentBytes;
+    while (first < end && IsContinuation(bytes[first]))
+        ++first;
+    std::size_t to = first;
+    for (; to < end && to - first < kClusterBytes; ++to) {
+        if (!IsContinuation(bytes[to]) && StartsCluster(bytes, from, to)) return to;
+    }
+    return to == end ? end : first;
 }
 
 bool PlainAscii(std::string_view bytes) {
@@ -21,6 +48,29 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 0x20 && byte < 0x7F;
     });
+}
+
+// Whether the characters stand on the line in the order they have in the text.
+bool RunsLeftToRight(const QString& text) {
+    const auto characters = text.toUcs4();
+    return std::none_of(characters.begin(), characters.end(), [](auto c) {
+        const QChar::Direction d = QChar::direction(c);
+        return d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN ||
+               d == QChar::DirRLE || d == QChar::DirRLO || d == QChar::DirRLI;
+    });
+}
+
+// The characters of left-to-right text that begin less than `width` from its start.
+QString TextBefore(const QString& text, int width, const QFontMetricsF& metrics) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    std::vector<qsizetype> boundaries;
+    for (auto at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+        boundaries.push_back(at);
+    const auto end =
+        std::partition_point(boundaries.begin(), boundaries.end(), [&](qsizetype at) {
+            return metrics.horizontalAdvance(text.left(at)) < width;
+        });
+    return end == boundaries.end() ? text : text.left(*end);
 }
 
 }  // namespace
@@ -48,12 +98,7 @@
         const std::size_t tab = std::min(bytes.find('\t', from), bytes.size());
         const bool cut = tab - from > kSegmentBytes;
         while (from < tab) {
-            std::size_t to = tab;
-            if (to - from > kSegmentBytes) {
-                to = from + kSegmentBytes;
-                while (to < tab && IsContinuation(bytes[to]))
-                    ++to;
-            }
+            const std::size_t to = SegmentEnd(bytes, from, tab);
             const std::string_view piece = bytes.substr(from, to - from);
             const bool ascii = cut && metrics.fixedPitch && PlainAscii(piece);
             const int width = Measure(piece, ascii);
@@ -90,8 +135,9 @@
         int at = x;
         // Where every character is as wide as the next, only those that begin in left..right
         // are drawn, so that text cut at an edge is cut there and not merely hidden.
-        const bool countable = s.ascii || (cut && metrics_.fixedPitch &&
-                                           PlainAscii(bytes_.substr(s.from, s.to - s.from)));
+        const bool trims = cut && metrics_.fixedPitch;
+        const bool countable =
+            s.ascii || (trims && PlainAscii(bytes_.substr(s.from, s.to - s.from)));
         if (countable && metrics_.asciiAdvance > 0) {
             const qreal advance = metrics_.asciiAdvance;
             if (x < left) from += static_cast<std::size_t>((left - x) / advance);
@@ -99,7 +145,11 @@
             if (from >= to) continue;
             at = x + AsciiWidth(from - s.from);
         }
-        painter.drawText(at, baseline, LegibleText(bytes_.substr(from, to - from)));
+        QString text = LegibleText(bytes_.substr(from, to - from));
+        // Other characters may differ in width even in a fixed-pitch font: they are measured.
+        if (trims && !countable && x + s.width > right && RunsLeftToRight(text))
+            text = TextBefore(text, right - x, QFontMetricsF(metrics_.metrics));
+        painter.drawText(at, baseline, text);
     }
 }
 
